SetHasAlternatives in the move list accepts a ply the list does not hold, as long as the row for that ply exists. After a single White half-move it returns true for ply 2 and flags an empty Black cell, so a row can claim alternatives for a half-move nobody played. It should return false and change nothing for any ply outside the list, wherever the cursor stands. The choice between a row's White and Black fields is also spelled out separately in appending, truncating and flagging; please make it one rule. Append, Truncate and CurrentRow must keep their present results.

The visible fault is in SetHasAlternatives. It asks RowOfPly for the row, rejects the call only when that row is negative or past the end of rows_, and then writes one of the two flags. A row has two halves, though, and the last row is often only half filled. The check therefore answers whether the row exists, while the caller needs to know whether the half-move exists.

Take a list started by White that holds only "e4". For ply 2 the row is (2 + 1) / 2 - 1, which is 0, and rows_ has one element, so the check passes. SetHasAlternatives(2, true) sets blackHasAlternatives on row 0, where blackText is still empty, and returns true. With the new check, ply 2 is greater than plyCount_, which is 1, so the call returns false and the row keeps its cleared flag. For ply 1 both versions set whiteHasAlternatives and return true.

The stray flag does not live forever, because Append assigns the flag of the half it fills and Truncate blanks the Black half when it cuts at White's. Until one of those happens, however, the row contradicts itself. The window probably turns the flag into a marker beside the move text, in which case the marker would stand next to an empty cell. The return value is wrong as well, since it tells the caller that a half-move was marked.

The right bound is plyCount_ and not position_. The cursor can stand before the end after Select or StepBack, and the half-moves behind it are still in the list and may still gain alternatives. With three plies and the cursor at 1, marking ply 3 must keep working. The condition is therefore ply < 1 || ply > plyCount_, which also covers ply 0 and negative values without relying on the -1 that RowOfPly gives for ply 0.

Looking at how this check came to be too loose, I notice that the code has no notion of a half. Append writes the White pair of fields in one branch and the Black pair in two others, Truncate clears the Black pair by hand, and SetHasAlternatives picks a flag with a conditional expression on the left of an assignment. Each place repeats the same pairing of text and flag. I want one small local type, RowHalf, which refers to the text and flag of one side, and one function, HalfOfRow, which chooses the side. A half is then always written or blanked as a whole.

An alternative is to turn MoveListRow into an array of two halves, which would be tidier in storage. But whiteText and its siblings are public through Rows(), and the window's tests read whiteText directly, so that would reach well beyond this job. References to the existing fields give the same single rule and leave the row type alone. The helper can stay in an unnamed namespace, because nothing outside needs it.

In Append, the three branches really differ in only one thing: whether the half-move opens a row or joins the last one. That follows from comparing RowOfPly(ply) with the number of rows. When they are equal a row is opened, and otherwise the half goes into the existing row. For a game started by White, "e4" has row 0 with no rows present and opens one, while "c5" at ply 2 has row 0 with one row present and fills its Black half. For a game started by Black, ply 1 has row 0 and opens it with only a Black text, which is what the special case at position 0 does today.

The kFailed result needs some care. Today it is returned when a Black half finds no row and is not the first half-move of a game started by Black. In a consistent list that should not occur, since the preceding White half has already opened the row. I state that consistency directly: the number of rows must be RowOfPly(plyCount_) + 1, which is 0 for an empty list because ply 0 has row -1. If it does not hold, Append returns kFailed before it touches anything. The check now guards White's halves too, but for consistent lists the results are the same as before.

One tempting simplification in Append is wrong. Adding an empty row to rows_ first and then assigning the text would break if the text argument referred to a string inside rows_ itself, because growing the vector can move its elements and leave the reference dangling. The present code copies the text into a local MoveListRow before push_back, so it does not have this problem. I keep that order. It also means that a failed copy leaves no blank row behind. Since std::move is used there, I include <utility> for it explicitly.

Truncate can lose its separate branch for k == 0, because RowOfPly(0) + 1 is 0 and the resize empties the vector. The blanking step then needs its own guard, however. In a game started by Black, IsWhitePly(0) is true, as 0 is even, so without r >= 0 the code would index rows_[-1]. With White starting and k = 5, r is 2, three rows remain and ply 6 is blanked, exactly as now. The range check above and the assignment of both counters below stay as they are.

CurrentRow repeats the row formula only to raise one negative result to 0. That happens at position 0 with White starting; with Black starting, position 0 already gives 0. Returning 0 for position 0 and RowOfPly(position_) otherwise yields the same values in both cases, and the arithmetic then has one home.

Tests should pin the refused flag first: one White half-move, SetHasAlternatives(2, true) returns false and blackHasAlternatives stays false, then Append of Black's reply with true still sets it. A second case should step back and mark a later ply successfully, so that nobody tightens the bound to the cursor. For a game started by Black, I would check that the first Append fills only the Black half of row 0, and that Truncate(0) returns true and leaves no rows. The existing expectations, such as ply 9 being refused and Append after StepBack returning kNeedsRebuild, should continue to hold.

@@ -3,13 +3,41 @@
  * runs from 0 (before the first half-move) to plyCount_. Append and Truncate change the list and
  * leave the cursor at its end, while Select and the step methods move only the cursor. RowOfPly
  * and IsWhitePly tie a ply to its cell from the start side, so Reset, which sets that side, also
- * empties the list.
+ * empties the list. SetHasAlternatives marks only a half-move that the list holds, wherever the
+ * cursor stands.
  */
 #include "board/panels/move_list.h"
+
+#include <utility>
 
 #include "chess/board.h"
 
 namespace qv {
+
+namespace {
+
+// White's or Black's half of a row: refers to the text and the flag that belong together, so that
+// a half is always written or blanked as a whole.
+struct RowHalf {
+  std::string& text;
+  bool& hasAlternatives;
+
+  void Set(const std::string& newText, bool newHasAlternatives) {
+    text = newText;
+    hasAlternatives = newHasAlternatives;
+  }
+  void Blank() {
+    text.clear();
+    hasAlternatives = false;
+  }
+};
+
+RowHalf HalfOfRow(MoveListRow& row, bool white) {
+  if (white) return RowHalf{row.whiteText, row.whiteHasAlternatives};
+  return RowHalf{row.blackText, row.blackHasAlternatives};
+}
+
+}  // namespace
 
 int ShownSideToMove(int startSide, int ply) {
   const bool even = ply % 2 == 0;
@@ -35,33 +63,25 @@
 }
 
 int MoveListModel::CurrentRow() const {
-  // At position 0 of a game started by White this gives (0 + 1) / 2 - 1 = -1, which the next line
-  // raises to 0.
-  const int row = whiteStarted_ ? (position_ + 1) / 2 - 1 : position_ / 2;
-  return row < 0 ? 0 : row;
+  // Position 0 lies before the first half-move and has no row; the top row is kept visible then.
+  return position_ == 0 ? 0 : RowOfPly(position_);
 }
 
 MoveListModel::AppendResult MoveListModel::Append(const std::string& text, bool hasAlternatives) {
   if (position_ < plyCount_) return kNeedsRebuild;
-  const int n = position_ + 1;
-  if (IsWhitePly(n)) {
+  const int rowCount = static_cast<int>(rows_.size());
+  // The last half-move must lie in the last row; an empty list has no rows.
+  if (rowCount != RowOfPly(plyCount_) + 1) return kFailed;
+  const int ply = plyCount_ + 1;
+  const int r = RowOfPly(ply);
+  if (r == rowCount) {
+    // White's half-moves open a row, and so does the first one of a game started by Black. The row
+    // is filled before rows_ grows, as text may refer to a string inside rows_.
     MoveListRow row;
-    row.whiteHasAlternatives = hasAlternatives;
-    row.whiteText = text;
+    HalfOfRow(row, IsWhitePly(ply)).Set(text, hasAlternatives);
     rows_.push_back(std::move(row));
   } else {
-    const int r = RowOfPly(n);
-    if (r >= static_cast<int>(rows_.size())) {
-      // Only the first half-move of a game started by Black opens a row of its own.
-      if (position_ != 0 || whiteStarted_) return kFailed;
-      MoveListRow row;
-      row.blackHasAlternatives = hasAlternatives;
-      row.blackText = text;
-      rows_.push_back(std::move(row));
-    } else {
-      rows_[r].blackHasAlternatives = hasAlternatives;
-      rows_[r].blackText = text;
-    }
+    HalfOfRow(rows_[r], IsWhitePly(ply)).Set(text, hasAlternatives);
   }
   ++position_;
   ++plyCount_;
@@ -88,18 +108,12 @@
 
 bool MoveListModel::Truncate(int k) {
   if (k < 0 || k > plyCount_ || plyCount_ < position_) return false;
-  if (k == 0) {
-    rows_.clear();
-  } else {
-    const int r = RowOfPly(k);
-    rows_.resize(r + 1);
-    // A cut at White's half keeps the row but must blank its Black half. With White starting and k
-    // = 5, r is 2, three rows stay and ply 6 is wiped from the last one.
-    if (IsWhitePly(k)) {
-      rows_[r].blackText.clear();
-      rows_[r].blackHasAlternatives = false;
-    }
-  }
+  // Ply 0 has row -1, so a cut there leaves no rows.
+  const int r = RowOfPly(k);
+  rows_.resize(r + 1);
+  // A cut at White's half keeps the row but must blank its Black half. With White starting and k
+  // = 5, r is 2, three rows stay and ply 6 is wiped from the last one.
+  if (r >= 0 && IsWhitePly(k)) HalfOfRow(rows_[r], false).Blank();
   plyCount_ = position_ = k;
   return true;
 }
@@ -110,9 +124,9 @@
 }
 
 bool MoveListModel::SetHasAlternatives(int ply, bool on) {
-  const int r = RowOfPly(ply);
-  if (r < 0 || r >= static_cast<int>(rows_.size())) return false;
-  (IsWhitePly(ply) ? rows_[r].whiteHasAlternatives : rows_[r].blackHasAlternatives) = on;
+  // The last row may lack its Black half, so the ply itself is checked and not just its row.
+  if (ply < 1 || ply > plyCount_) return false;
+  HalfOfRow(rows_[RowOfPly(ply)], IsWhitePly(ply)).hasAlternatives = on;
   return true;
 }
 
